The resampler always runs with libswresample's default filter length, so users cannot trade speed against a sharper cut near half the lower rate. Let its configuration take an int "filter-size", from 8 to 128 taps, and refuse values outside that range. It is a setting of the conversion, not a property of the stream. Without it, output must stay as it is today.

The only option the resampler declares is the sample rate, and prepare() sets only one thing on the SwrContext before swr_init: "internal_sample_fmt", chosen from the input's precision. The length of the low-pass filter is therefore whatever libswresample defaults to, which is 32 taps. That is a reasonable middle value, but a mastering job may want a steeper filter and a preview may want a cheaper one. Neither can ask for it, although filtering is the whole job of this plugin.

I add "filter-size" to the option list with a constraint_range_int, so the check every converter makes in configure() covers it and raises es::arg for a bad value. The option has to be declared with node_property false, as "dither" is. No stream carries a filter length, and otherwise it would turn up among the configurable properties of the out node and could confuse the converter search. I prefer a plain tap count to named quality levels, because it maps directly onto libswresample's "filter_size" and needs no table of invented presets.

In prepare() I read the value from settings(), which is the configuration with the format changes made so far, so a context built after a scheduled rate change gets the same filter. The fallback is 0, which lies below the minimum of 8 and so can only mean that the key is absent. In that case I leave the context alone instead of writing 32 myself, so the default stays the library's own. The call has to come before swr_init, because the filter is built there. Its result goes through the same result variable, so a failure ends in the existing error message.

Take 44100 Hz to 48000 Hz with "filter-size" set to 128. Today the key has no constraint, so configure() does not check it, and the context still filters with 32 taps. With the option in place the context gets 128. A value of 4 is ignored today and is refused afterwards, since the constraint is [8, 128]. When the rate goes down, libswresample stretches the filter over more input samples, so the cost of a long filter grows with the ratio; this is why I stop at 128. A longer filter also holds back more samples, but the base class already writes what the context holds at the end of the stream. I leave get_quality_change() as it is, because it should keep ranking converters by the rates alone.

A test should pin down that 8 and 128 are accepted while 7 and 129 are refused, and that an explicit 32 gives the same samples as no setting. It should also show that 128 gives different samples from the default for a tone near the band edge, and that "filter-size" is absent from the out node's configurable properties. Any test or document that lists the resampler's configuration keys exactly would need the new key, which still has to be checked.

@@ -2,6 +2,9 @@
 // sample format and the channels. It filters in single precision (double
 // for 32-bit ints and 64-bit floats), so the result is as exact as the
 // output format allows.
+// "filter-size" sets the length of the low-pass filter: a longer one cuts
+// more sharply near half the lower rate and takes more time. Without it the
+// filter has libswresample's default length.
 // Output frames follow the input frames; their play times run on from the
 // first frame's, counted in output samples, and the samples the filter
 // still holds come out at the end of the stream.
@@ -28,11 +31,21 @@
 constexpr int64_t max_rate = 768000;
 constexpr int64_t max_channels = 64;
 
+// The configuration key of the filter's length, in taps at the lower of the
+// two rates (libswresample stretches the filter when the rate goes down, so
+// the work per output sample grows with the ratio).
+constexpr const char* filter_size_option = "filter-size";
+constexpr int64_t min_filter_size = 8;
+constexpr int64_t max_filter_size = 128;
+
 class resampler : public swr_converter {
 public:
     resampler(const std::string& db_id, const std::string& graph_id)
         : swr_converter(db_id, graph_id,
-                          {{mxcore::names::sample_rate, new mxcore::constraint_range_int(min_rate, max_rate)}},
+                          {{mxcore::names::sample_rate, new mxcore::constraint_range_int(min_rate, max_rate)},
+                           // Not a node property: no stream carries it.
+                           {filter_size_option,
+                            new mxcore::constraint_range_int(min_filter_size, max_filter_size), false}},
                           audio_requirements(min_rate, max_rate, max_channels), mxcore::properties())
     {
         update();
@@ -80,6 +93,11 @@
             const bool wide = in_.format.precision_bits() > 24;
             result = av_opt_set_sample_fmt(raw, "internal_sample_fmt", wide ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_FLTP, 0);
         }
+        // 0, below the smallest valid size, stands for "not configured": the
+        // library's default stays.
+        const int64_t filter_size = int_value(settings(), filter_size_option, 0);
+        if (result >= 0 && filter_size > 0)
+            result = av_opt_set_int(raw, "filter_size", filter_size, 0);
         if (result >= 0)
             result = swr_init(raw);
         if (result < 0) {
